The test of refused /probe requests judges a refusal by its status and its one-line text alone. A service that answers 403 and probes the target all the same would pass. Sharpen RefusedRequests so that a refusal in its table also has to leave the lab's target nodes "t" and "ti" without new echo requests or TCP segments, and a refused redirect without a connection to the second host. Allowed ICMP and TCP requests must show up at the target, so that an unchanged count means something. TCP modules also need refusals by allow list. The service itself stays as it is.

RefusedRequests sends each query of its table to /probe and compares the status. For anything but 200 it also looks for the reason in the body and checks that the body has exactly one line. All of this is about what the service says. None of it is about what the service did on the network before or after it said so.

That matters because a refusal is a promise that the target is left alone. Take the query target=quiet.lab&module=named, which expects 403 and "may not probe". Suppose the service wrote that answer correctly but had already started the ICMP run, and three echo requests reached the node "ti". The present loop sees the right status, the right text and one line break, so the case passes.

The fixture already has the right instrument for this. IcmpEchoRequests reads InType8 from a node's /proc/net/snmp, and the kernel counts a request there when it arrives, whether or not the node answers. I prefer this to looking for something in the service's own output, because a service that probes by mistake can hardly be trusted to report it.

Echo requests cover only part of the table, since the tcp and web_port modules open TCP connections. The same file in /proc has a Tcp pair of rows with an InSegs column, in the same layout of names above numbers. So I turn the body of IcmpEchoRequests into SnmpCounter, which takes the protocol and the column name, and let IcmpEchoRequests and a new TcpSegments call it. A second copy of the parser would only be something to keep in step.

IcmpEchoRequests must keep its results. The prefix was the literal "IcmpMsg:" and the text after it started at offset 8; now the prefix is the protocol name plus a colon and the offset is the name's size plus one, which for IcmpMsg is 7 + 1 = 8. Rows "InType3 InType8" above "2 5" therefore give 5 as before. The colon in the prefix also keeps a search for Icmp from matching the IcmpMsg rows. For Tcp the offset is 4.

Two return values need care when counts are compared with each other. A failed command gives -1, and -1 before and -1 after would look like silence. ArrivalsAtTargets therefore expects every value it reads to be at least 0 and names the node otherwise. A missing column gives 0, which is correct for ICMP types not yet counted, but for a misspelt Tcp column it would be a constant 0 and again look like silence.

The allowed requests close that second hole. Each allowed ICMP or TCP case in the table now names the counter it has to raise, as a pointer to a member of Arrivals. If target=target.lab:8080&module=tcp leaves tcp_segments where it was, the test fails, and a counter that never moves cannot vouch for the refusals. I ask only for a rise and not for an exact number, because how many segments a TCP probe takes is not this test's business. A closed port is enough, since the opening segment is counted even when the node rejects it.

The allowed http_get case names no counter. Its target is the canned server on the prober's own loopback, so it sends nothing to "t" or "ti". The member defaults to nullptr, which lets the refused rows and this one stay as they are written today.

I sum the counters over "t" and "ti" and do not watch every node. "t" is where target.lab leads, and "ti" is the node that receives requests and ignores them. For the literal address 10.200.5.1 I am less sure which node would see a packet, so the counters may prove less for that row; its status and text are checked as before. Reading the routers as well would add commands to every case and bring in nodes whose other traffic I would have to reason about.

The table refuses ICMP and MTR by allow list, but its TCP refusals visible around these lines concern allowed names only. The tcp and web_port modules should be held to their ranges too, so I add pair.lab and 10.200.5.1 over tcp and pair.lab over web_port. The ICMP rows already expect 403 and "may not probe" for these two targets, and the TCP modules probably carry the same range, which is worth confirming in the configuration at the top of the test. I leave the quoted target out of the expected text, because the message may or may not include the port.

The refused redirect needs a different witness, because it stays on loopback. The existing row redirects to 127.0.0.2 on the canned server's port, but that server binds 127.0.0.1 only, so an attempted connection would be turned away unseen. I keep that row and add one whose second host has a Listener in the prober's namespace on port 8081. Listen binds every address there, 127.0.0.2 included. The new TakeConnections empties the backlog and counts what it found: EAGAIN ends the count, and any other error except EINTR gives -1, so a socket that never came to listen fails the comparison with 0 too. The server's request lines must also contain the redirecting path, which shows that the refusal came after the first host was asked.

Since TakeConnections accepts, the remark above Listen that nothing accepts would no longer be quite true. It now says that nothing accepts while a probe runs, which is still the point it makes about the backlog. The call works from the test's own thread because a socket keeps the namespace it was created in.

There is a choice about when to take the baseline. Reading the counters afresh before each case would hide packets that a refused request sends just after its answer. I carry the last reading from case to case instead, so such packets count against the next refusal. They can still hide behind an allowed case that directly follows, and the failure may then name the neighbouring query, but that is better than losing them every time. A last comparison after the service has stopped covers whatever arrives after the final row.

The opposite risk is that an allowed probe leaves traffic behind that is blamed on the next refusal. The ICMP probe waits for its replies, so its requests have arrived before the answer. The TCP probes should meet a closed port, as this test starts no listener on "t", so there is no connection whose closing segments could trail in. With correct behaviour, a refusal after target=target.lab&module=named that finds, say, 6 echo requests must still find 6; under the faulty service from the start it would find 9, and the case fails with its query in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,6 +86,13 @@
   return std::nullopt;
 }
 
+// What the lab's target nodes have received so far, by kernel counter. The counters only ever
+// grow, so two readings that agree mean that nothing arrived in between.
+struct Arrivals {
+  long echo_requests = 0;
+  long tcp_segments = 0;
+};
+
 class ProbeEndpointE2E : public LabTest {
  protected:
   // The request has to start in the prober's namespace, because loopback there is a different
@@ -95,28 +103,52 @@
     return r;
   }
 
-  // Echo requests a lab node has received so far (InType8 of its
-  // /proc/net/snmp), -1 on failure.
-  long IcmpEchoRequests(const std::string& node) {
+  // One counter of a lab node's /proc/net/snmp, such as InSegs of Tcp; -1 on failure.
+  long SnmpCounter(const std::string& node, const std::string& protocol, const std::string& name) {
     auto r = lab().Exec(node, "cat /proc/net/snmp");
     if (r.status != 0) return -1;
     std::istringstream lines(r.output);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
       // The kernel writes these counters as a row of names and a row of numbers, paired by
-      // position: "InType3 InType8" above "2 5" gives 5.
-      if (!line.starts_with("IcmpMsg:")) continue;
-      std::istringstream words(line.substr(8));
+      // position: "InType3 InType8" above "2 5" gives 5 for InType8.
+      if (!line.starts_with(protocol + ":")) continue;
+      std::istringstream words(line.substr(protocol.size() + 1));
       rows.emplace_back();
       for (std::string w; words >> w;) rows.back().push_back(w);
     }
-    // The kernel lists only message types it has counted, so missing rows or a missing InType8
-    // column mean 0, not a failure.
+    // Under IcmpMsg the kernel lists only message types it has counted, so missing rows or a
+    // missing column mean 0, not a failure.
     if (rows.size() != 2) return 0;
     for (size_t i = 0; i < rows[0].size() && i < rows[1].size(); ++i) {
-      if (rows[0][i] == "InType8") return std::stol(rows[1][i]);
+      if (rows[0][i] == name) return std::stol(rows[1][i]);
     }
     return 0;
+  }
+
+  // Echo requests a lab node has received so far, -1 on failure.
+  long IcmpEchoRequests(const std::string& node) {
+    return SnmpCounter(node, "IcmpMsg", "InType8");
+  }
+
+  // TCP segments a lab node has received so far, -1 on failure. A segment to a port where nothing
+  // listens counts too.
+  long TcpSegments(const std::string& node) { return SnmpCounter(node, "Tcp", "InSegs"); }
+
+  // The sums over the node behind target.lab ("t") and the one that ignores echo requests ("ti").
+  // A counter that cannot be read fails the test here: two failed readings would agree with each
+  // other and pass for silence.
+  Arrivals ArrivalsAtTargets() {
+    Arrivals sum;
+    for (const char* node : {"t", "ti"}) {
+      const long echo_requests = IcmpEchoRequests(node);
+      const long tcp_segments = TcpSegments(node);
+      EXPECT_GE(echo_requests, 0) << "no ICMP counters from " << node;
+      EXPECT_GE(tcp_segments, 0) << "no TCP counters from " << node;
+      sum.echo_requests += echo_requests;
+      sum.tcp_segments += tcp_segments;
+    }
+    return sum;
   }
 };
 
@@ -128,12 +160,27 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
+
+  // How many connections were made since the last call; takes them out of the backlog. The socket
+  // does not block, so an empty backlog ends the count. -1 when the socket does not listen.
+  int TakeConnections() {
+    int taken = 0;
+    while (true) {
+      const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        ::close(connection);
+        ++taken;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN ? taken : -1;
+      }
+    }
+  }
 };
 
 // A socket stays in the namespace it was created in, so it goes on listening in the node after the
-// callback returns. Nothing accepts: the kernel completes connections into the backlog, which is
-// enough for a probe that only connects. A failed ASSERT leaves just the callback, not the calling
-// test.
+// callback returns. Nothing accepts while a probe runs: the kernel completes connections into the
+// backlog, which is enough for a probe that only connects. A failed ASSERT leaves just the
+// callback, not the calling test.
 void Listen(const testlab::Lab& lab, const std::string& node, int port, Listener& out) {
   lab.RunIn(node, [&] {
     out.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -223,6 +270,11 @@
 }
 
 TEST_F(ProbeEndpointE2E, RefusedRequests) {
+  // Listens on every address of the prober, 127.0.0.2 among them, where the canned server does
+  // not: a redirect that is followed in spite of its refusal leaves a connection here.
+  constexpr int kOtherPort = 8081;
+  Listener other;
+  Listen(lab(), "p", kOtherPort, other);
   std::unique_ptr<CannedHttpServer> web;
   lab().RunInProber([&] { web = std::make_unique<CannedHttpServer>(); });
   Service svc(InLab(lab(), kPort,
@@ -237,6 +289,9 @@
     std::string query;
     long status;
     std::string reason;
+    // The counter that an allowed request has to raise at the target. It shows that the counters
+    // would also have caught a refused request that probes.
+    long Arrivals::*raises = nullptr;
   } cases[] = {
       {"module=icmp", 400, "the target parameter is missing"},
       {"target=target.lab", 400, "the module parameter is missing"},
@@ -249,32 +304,61 @@
       {"target=http%3A%2F%2Fu%3Ap%40127.0.0.1%2F&module=http_get", 400, "credentials"},
       {"target=target.lab&module=icmp&name=a%0Ab", 400, "printable UTF-8"},
       // Allowed: the one address of the name is in the range.
-      {"target=target.lab&module=icmp", 200, ""},
-      {"target=target.lab:8080&module=tcp", 200, ""},
-      {"target=target.lab&module=web_port", 200, ""},
+      {"target=target.lab&module=icmp", 200, "", &Arrivals::echo_requests},
+      {"target=target.lab:8080&module=tcp", 200, "", &Arrivals::tcp_segments},
+      {"target=target.lab&module=web_port", 200, "", &Arrivals::tcp_segments},
       // One address of the name in the range, one outside.
       {"target=pair.lab&module=icmp", 403, "may not probe \"pair.lab\""},
       {"target=10.200.5.1&module=icmp", 403, "may not probe"},
+      // The same targets over TCP, with the port in the request and in the module.
+      {"target=pair.lab:8080&module=tcp", 403, "may not probe"},
+      {"target=10.200.5.1:8080&module=tcp", 403, "may not probe"},
+      {"target=pair.lab&module=web_port", 403, "may not probe"},
       {"target=quiet.lab&module=named", 403, "may not probe"},
-      {"target=target.lab&module=named", 200, ""},
+      {"target=target.lab&module=named", 200, "", &Arrivals::echo_requests},
       // Built-in modules without an allow list probe nothing.
       {"target=target.lab&module=mtr", 403, "may not probe"},
       // The first host is allowed, the one it redirects to is not.
       {"target=" + web->Url("/to/127.0.0.2:" + std::to_string(web->port()) + "/ok") +
            "&module=http_get",
        403, "may not follow a redirect"},
+      // Again with a second host that listens, so that a connection to it would be seen.
+      {"target=" + web->Url("/to/127.0.0.2:" + std::to_string(kOtherPort) + "/ok") +
+           "&module=http_get",
+       403, "may not follow a redirect"},
+      // Stays on the prober's loopback and raises no counter at the targets.
       {"target=" + web->Url("/ok") + "&module=http_get", 200, ""},
   };
+  // Carried from case to case and not read anew before each, so that packets which a refused
+  // request sends only after its answer count against the next refusal.
+  Arrivals seen = ArrivalsAtTargets();
   for (const auto& c : cases) {
     const HttpResponse r = Get("/probe?" + c.query);
     EXPECT_EQ(r.status, c.status) << c.query << ": " << r.body;
+    const Arrivals now = ArrivalsAtTargets();
     if (c.status != 200) {
       EXPECT_THAT(r.body, HasSubstr(c.reason)) << c.query;
       // A refusal is one line even when the input holds a line break, as a%0Ab does once decoded.
       EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1) << r.body;
-    }
-  }
+      // The answer alone does not show that the target was left alone.
+      EXPECT_EQ(now.echo_requests, seen.echo_requests) << c.query;
+      EXPECT_EQ(now.tcp_segments, seen.tcp_segments) << c.query;
+      EXPECT_EQ(other.TakeConnections(), 0) << c.query;
+    } else if (c.raises != nullptr) {
+      EXPECT_GT(now.*c.raises, seen.*c.raises) << c.query;
+    }
+    seen = now;
+  }
+  // The first host was asked, so it was its redirect that the service refused.
+  EXPECT_THAT(web->RequestLines(),
+              ::testing::Contains(
+                  HasSubstr("/to/127.0.0.2:" + std::to_string(kOtherPort) + "/ok")));
   EXPECT_EQ(svc.Stop(), std::optional<int>(0));
+  // Nothing followed the last case either, up to the end of the service.
+  const Arrivals last = ArrivalsAtTargets();
+  EXPECT_EQ(last.echo_requests, seen.echo_requests);
+  EXPECT_EQ(last.tcp_segments, seen.tcp_segments);
+  EXPECT_EQ(other.TakeConnections(), 0);
 }
 
 TEST_F(ProbeEndpointE2E, OverlappingIdenticalRequestsShareOneRun) {
